The equaliser's response is measured on the right side of a stereo buffer only, so a fault in the left side, or in a mono block, would go unnoticed. Check the left side and a mono channel against the filter formulas too, with all three bands working.

measuredGainDb makes a sine with the default channel count of sine, which gives a stereo buffer, runs it through the equaliser and reads getReadPointer (1). Whatever happens on channel 0 is computed and then ignored. A mono block is never made at all. ThreeBandEq keeps separate memories for each channel and has a processChannels template that takes the channel count as a parameter, so one and two channels probably run as separate instantiations, and a right-side measurement says little about the mono one.

I give measuredGainDb two more parameters, the number of channels in the buffer and the channel to read, with defaults of 2 and 1. A call with three arguments therefore still measures the right side of a stereo pair. The alternative is to return the gains of all channels and run every rate and gain combination in both layouts, but that repeats the filter design checks, which do not depend on the channel count. One setting with all three bands away from 0 dB is enough here, because a band at 0 dB passes its input exactly and would hide a mistake in its memories.

Take 100 Hz at a rate of 48000. Today the helper builds a buffer of two channels and 48000 samples, and reads the last 24000 samples of channel 1. If the left side came out unfiltered at amplitude 0.25, its gain would be 0 dB instead of the boost of the low shelf, yet the result would not change. With channels 2 and channel 0, that same fault yields 0 dB and misses the expected value. With channels 1 and channel 0, the buffer has a single channel and the helper reads that one.

The equaliser has to be prepared with the same channel count as the buffer, so the test makes a fresh one for each layout and passes the count to makeSpec. The expected gain is the sum in decibels of the low shelf, the peak and the high shelf, as the bands run in series. The probes at 100, 2500 and 10000 Hz each sit where a different band has a strong effect, and the tolerance is 0.05 dB. Both sides carry the same sine, so this test pins down the response of each layout, not the separation between the sides.

@@ -419,13 +419,14 @@
     }
 };
 
-double measuredGainDb (ThreeBandEq& eq, double rate, double hz)
+/** The equaliser's gain in dB at hz, read from one channel of a buffer of so many channels. */
+double measuredGainDb (ThreeBandEq& eq, double rate, double hz, int channels = 2, int channel = 1)
 {
     eq.reset();
     const int n = (int) rate;
-    auto buffer = sine (hz, rate, n, 0.25f);
+    auto buffer = sine (hz, rate, n, 0.25f, channels);
     runInBlocks (eq, buffer);
-    return toDecibels (toneAmplitude (buffer.getReadPointer (1) + n / 2, n / 2, hz, rate) / 0.25);
+    return toDecibels (toneAmplitude (buffer.getReadPointer (channel) + n / 2, n / 2, hz, rate) / 0.25);
 }
 } // namespace
 
@@ -467,6 +468,30 @@
             const double expected = lowShelf.gainDb (hz, c.rate) + peak.gainDb (hz, c.rate) + highShelf.gainDb (hz, c.rate);
             EXPECT_NEAR (measuredGainDb (eq, c.rate, hz), expected, 0.05)
                 << c.rate << " Hz rate, probe " << hz << " Hz, gains " << c.low << "/" << c.mid << "@" << c.midHz << "/" << c.high;
+        }
+    }
+}
+
+TEST (ThreeBandEqResponse, AMonoChannelAndTheLeftSideFollowTheSameFormulas)
+{
+    const double rate = 48000.0;
+    const auto lowShelf = BiquadModel::shelf (true, rate, 200.0, 0.707, 6.0);
+    const auto peak = BiquadModel::peak (rate, 3000.0, 1.0, -6.0);
+    const auto highShelf = BiquadModel::shelf (false, rate, 8000.0, 0.707, 9.0);
+
+    for (int channels : { 1, 2 })
+    {
+        ThreeBandEq eq;
+        eq.setLowGain (6.0f);
+        eq.setMidGain (-6.0f);
+        eq.setMidFrequency (3000.0f);
+        eq.setHighGain (9.0f);
+        eq.prepare (makeSpec (rate, channels));
+
+        for (double hz : { 100.0, 2500.0, 10000.0 })
+        {
+            const double expected = lowShelf.gainDb (hz, rate) + peak.gainDb (hz, rate) + highShelf.gainDb (hz, rate);
+            EXPECT_NEAR (measuredGainDb (eq, rate, hz, channels, 0), expected, 0.05) << channels << " channel(s), probe " << hz << " Hz";
         }
     }
 }
